The statement tests work almost entirely with one statement. Where a case needs a further one, it sets up the connection and transaction by hand, and none of the cases has two cursors open at once. Please let the test fixture put further statements on its connection and transaction. Add cases for several statements side by side: two open cursors keeping their own place, rows read by one statement feeding another, transaction end and disconnect reaching both statements, and a text change freeing just the statement whose text changed. Existing checks must stay as they are.

The fixture prepares one statement, `q`, and `SetUp` gives it the connection and the transaction through `SetDatabase` and `SetTransaction`. Anything beyond `q` is up to the test. The singleton test does it for `s`, the cursor name test does it for `named`, `update` and `check`, and the marker test does it for `sum`. Each of them repeats the same two calls with the same two arguments.

That repetition is a small nuisance, but it also shows where coverage is thin. A further statement appears here as a helper for checking a result, or as the positioned update beside a named cursor. What is missing is a test whose subject is two statements sharing one transaction. A program with several datasets open works in that arrangement, so it deserves checks of its own.

The need follows from how `TIBSQL` is declared. Every statement owns its server handle, its descriptor areas, its fetch count and its end-of-rows flag, while the connection and the transaction are shared and inform all statements bound to them. A mistake that mixes up per-statement state, or that notifies only one binding, could leave single-statement tests green. Two statements in the same test can expose it.

I start with the fixture. `Bind` takes a statement and makes the two calls, and `SetUp` uses it for `q` as well, so `q` and any further statement are set up in the same way. I considered a factory that returns a bound statement, but `TIBSQL` can be neither copied nor assigned, and some tests need to pass a name to its constructor. A function that binds an existing object fits both needs and leaves construction visible in the test.

The second helper is `RestOfRows`. Two present tests fetch until `FetchNext` returns null and join the first column's text with a blank after each value, and the new cases need exactly that reading. The name says that it starts wherever the cursor stands, which matters because one new case calls it on a cursor that has already delivered a row. It reads column 0 and nothing else, and I leave it that narrow.

For the two existing loops the result stays the same. With rows whose `ID` is 1, 5 and 9, the test that sets `X` to 5 collects "1 5 " in a local string and compares it. With the helper, the comparison is made directly on `RestOfRows(q)`, which performs the same fetches and appends the same blank, so it still yields "1 5 ". The nullable and not nullable case yields "1 2 " in the same way, and neither expectation is weakened.

The first new case opens two cursors over rows 1, 2 and 3, one ascending and one descending. `q` keeps the default of going to its first row on execute, so it stands on 1 with a fetch count of 1. The second statement has that default switched off and is read to its end, which gives "3 2 1 " and a count of 3. `q` must still hold 1, must not report `Eof`, and must then deliver "2 3 " after the other statement is closed.

I give the second statement a name in the cases that hold two cursors open. The constructor's name begins the cursor name, so it cannot coincide with that of the unnamed `q`. Whether two unnamed statements always receive different cursor names is probably true, but that is a separate question, and I do not want this case to depend on it.

The second case is the common copy loop: read a row with one statement, set its values as another's parameters, and execute that one while the first cursor stays open. The insert is prepared once before the loop, and its handle must be unchanged afterwards, so the case also shows that repeated executes reuse the prepared statement. Each execute must report one affected row.

To check the copied rows I read them back with a third statement ordered by `ID` descending. The source rows are 1 "eins" and 2 "zwei", so the expected text is "zwei eins ". The descending order is deliberate: it depends on the copied `ID` values, so the result checks both columns although only `NAME` is selected. The source cursor has to switch off going to the first row, because otherwise the loop would start at the second row and the copy would lack "eins".

The third case checks that shared events reach both statements. After `CommitWork` neither may be open, and both must still be prepared. Both are then executed again in a new transaction, and `db.Close` must leave them closed, unprepared and with handle 0. Looping over the two statements applies identical checks to each, and a `SCOPED_TRACE` with the cursor name tells which one failed.

The fourth case covers the opposite situation, where an event must stay with one statement. `TIBSQL` documents that a text change first calls `TextChanging` and then frees the server statement. I install a handler on `q`, append one line, and expect one call with `q` as the sender, still prepared at that moment. Afterwards `q` has handle 0, while the second statement keeps both its prepared state and its handle.

I use `SQL().Add` there and not `SetSql`, because `SetSql` clears the list and then adds a line. That is two changes, and the second would find the statement already freed, so the check inside the handler would fail. To show that both statements remain usable, I execute them at the end: with rows 1 and 2, the changed `q` gives "1 " and the untouched one gives "1 2 ". The handler is taken off again before the test's local counter goes out of scope.

The further statements are local to their tests, so they are destroyed before the fixture's transaction and connection, as `named` and `sum` are today. The comment at the top of the tests lists the subjects covered, so it gains the new one. The expectations rest on the documented behaviour of `TIBSQL` and on what the single-statement cases already establish, so the program itself should need no change, though the new cases still have to be run against the local server.

@@ -1,7 +1,7 @@
 // Statements against the local server on fresh databases: the text the server gets, the
 // descriptors it describes, fetching to the end, setters on same-named parameters, the
-// refusals before anything is sent, row counts, what the server's failures leave behind, and
-// the cursor name kept across opens.
+// refusals before anything is sent, row counts, what the server's failures leave behind,
+// several statements side by side on one connection, and the cursor name kept across opens.
 #include "db/IBSQL.h"
 
 #include "DbTestFixture.h"
@@ -29,8 +29,19 @@
     tr.SetDefaultDatabase(&db);
     db.Open();
     tr.StartWork();
-    q.SetDatabase(&db);
-    q.SetTransaction(&tr);
+    Bind(q);
+  }
+
+  // Puts a statement on the test's connection and transaction; q is there from the start.
+  void Bind(TIBSQL& s) {
+    s.SetDatabase(&db);
+    s.SetTransaction(&tr);
+  }
+  // Fetches to the end: the first column of every row still to come, each followed by a blank.
+  std::string RestOfRows(TIBSQL& s) {
+    std::string values;
+    while (TIBXSQLDA* row = s.FetchNext()) values += row->Var(0).AsText() + " ";
+    return values;
   }
 
   // Runs a script in isql's own connection; the test's transaction is renewed so that it
@@ -130,8 +141,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     TIBSQL s;
-    s.SetDatabase(&db);
-    s.SetTransaction(&tr);
+    Bind(s);
     s.SetParamCheck(false);
     SetSql(s, c.sql);
     s.PrepareStatement();
@@ -194,9 +204,7 @@
   EXPECT_TRUE(in.Var(1).Modified());
   EXPECT_EQ(in.Var(1).AsInt64(), 5);
   q.ExecuteStatement();
-  std::string ids;
-  while (TIBXSQLDA* row = q.FetchNext()) ids += row->Var(0).AsText() + " ";
-  EXPECT_EQ(ids, "1 5 ");
+  EXPECT_EQ(RestOfRows(q), "1 5 ");
   q.CloseStatement();
   in.Var(1).SetNull(true);
   EXPECT_TRUE(in.Var(0).IsNull());
@@ -216,9 +224,7 @@
   ASSERT_TRUE(in.Var(1).Nullable());
   in.Var(1).SetText("2");
   q.ExecuteStatement();
-  std::string ids;
-  while (TIBXSQLDA* row = q.FetchNext()) ids += row->Var(0).AsText() + " ";
-  EXPECT_EQ(ids, "1 2 ");
+  EXPECT_EQ(RestOfRows(q), "1 2 ");
 }
 
 TEST_F(Statements, TextLongerThanTheDeclaredLengthIsRefusedAndNotSet) {
@@ -373,12 +379,10 @@
   EXPECT_EQ(named.CursorName().size(), 14u);
   EXPECT_EQ(named.CursorName().find_first_not_of("0123456789", 6), std::string::npos);
 
-  named.SetDatabase(&db);
-  named.SetTransaction(&tr);
+  Bind(named);
   named.SQL().Add("SELECT ID, NAME FROM WOERTER FOR UPDATE");
   TIBSQL update;
-  update.SetDatabase(&db);
-  update.SetTransaction(&tr);
+  Bind(update);
   update.SQL().Add("UPDATE WOERTER SET NAME = :N WHERE CURRENT OF " + named.CursorName());
   for (const char* name : {"neu", "neuer"}) {
     named.ExecuteStatement();
@@ -388,11 +392,115 @@
     named.CloseStatement();
   }
   TIBSQL check;
-  check.SetDatabase(&db);
-  check.SetTransaction(&tr);
+  Bind(check);
   check.SQL().Add("SELECT NAME FROM WOERTER WHERE ID = 1");
   check.ExecuteStatement();
   EXPECT_EQ(check.Field(0).AsText(), "neuer");
+}
+
+// Two cursors open in one transaction: each statement keeps its own handle, row and count, so
+// reading one to its end and closing it does not move the other.
+TEST_F(Statements, TwoOpenCursorsKeepTheirOwnPlace) {
+  Isql("INSERT INTO WOERTER (ID) VALUES (1);\nINSERT INTO WOERTER (ID) VALUES (2);\n"
+       "INSERT INTO WOERTER (ID) VALUES (3);\nCOMMIT;\n");
+  TIBSQL second("Second");
+  Bind(second);
+  SetSql(q, "SELECT ID FROM WOERTER ORDER BY ID");
+  SetSql(second, "SELECT ID FROM WOERTER ORDER BY ID DESC");
+  q.ExecuteStatement();  // goes to the first row by default
+  second.SetGoToFirstRecordOnExecute(false);
+  second.ExecuteStatement();
+  EXPECT_NE(q.StatementHandle(), second.StatementHandle());
+  EXPECT_EQ(RestOfRows(second), "3 2 1 ");
+  EXPECT_EQ(second.FetchCount(), 3);
+  EXPECT_TRUE(second.Eof());
+  EXPECT_FALSE(q.Eof());
+  EXPECT_EQ(q.FetchCount(), 1);
+  EXPECT_EQ(q.Field(0).AsInt64(), 1);
+  second.CloseStatement();
+  EXPECT_EQ(RestOfRows(q), "2 3 ");
+  EXPECT_EQ(q.FetchCount(), 3);
+}
+
+TEST_F(Statements, RowsReadByOneStatementFeedAnother) {
+  Isql("CREATE TABLE COPIES (ID INTEGER, NAME VARCHAR(20));\nCOMMIT;\n"
+       "INSERT INTO WOERTER (ID, NAME) VALUES (1, 'eins');\nINSERT INTO WOERTER (ID, NAME) VALUES (2, 'zwei');\n"
+       "COMMIT;\n");
+  TIBSQL insert;
+  Bind(insert);
+  SetSql(insert, "INSERT INTO COPIES (ID, NAME) VALUES (:ID, :NAME)");
+  insert.PrepareStatement();
+  const isc_stmt_handle handle = insert.StatementHandle();
+  SetSql(q, "SELECT ID, NAME FROM WOERTER ORDER BY ID");
+  q.SetGoToFirstRecordOnExecute(false);
+  q.ExecuteStatement();
+  while (TIBXSQLDA* row = q.FetchNext()) {
+    insert.InputDescriptor().VarNamed("ID").SetInt32(static_cast<int>(row->Var(0).AsInt64()));
+    insert.InputDescriptor().VarNamed("NAME").SetText(row->Var(1).AsText());
+    insert.ExecuteStatement();
+    EXPECT_EQ(insert.AffectedRows(), 1);
+  }
+  EXPECT_EQ(insert.StatementHandle(), handle);  // prepared once for all rows
+  TIBSQL copies;
+  Bind(copies);
+  SetSql(copies, "SELECT NAME FROM COPIES ORDER BY ID DESC");
+  copies.SetGoToFirstRecordOnExecute(false);
+  copies.ExecuteStatement();
+  EXPECT_EQ(RestOfRows(copies), "zwei eins ");
+}
+
+TEST_F(Statements, TransactionEndAndDisconnectReachBothStatements) {
+  TIBSQL second("Second");
+  Bind(second);
+  for (TIBSQL* s : {&q, &second}) {
+    SetSql(*s, "SELECT ID FROM WOERTER");
+    s->SetGoToFirstRecordOnExecute(false);
+    s->ExecuteStatement();
+  }
+  tr.CommitWork();
+  for (TIBSQL* s : {&q, &second}) {
+    SCOPED_TRACE(s->CursorName());
+    EXPECT_FALSE(s->Open());
+    EXPECT_TRUE(s->Prepared());
+  }
+  tr.StartWork();
+  for (TIBSQL* s : {&q, &second}) s->ExecuteStatement();
+  db.Close();
+  for (TIBSQL* s : {&q, &second}) {
+    SCOPED_TRACE(s->CursorName());
+    EXPECT_FALSE(s->Open());
+    EXPECT_FALSE(s->Prepared());
+    EXPECT_EQ(s->StatementHandle(), 0u);
+  }
+}
+
+TEST_F(Statements, ATextChangeIsAnnouncedAndFreesThatStatementOnly) {
+  Isql("INSERT INTO WOERTER (ID) VALUES (1);\nINSERT INTO WOERTER (ID) VALUES (2);\nCOMMIT;\n");
+  TIBSQL second("Second");
+  Bind(second);
+  SetSql(q, "SELECT ID FROM WOERTER");
+  SetSql(second, "SELECT ID FROM WOERTER ORDER BY ID");
+  for (TIBSQL* s : {&q, &second}) {
+    s->SetGoToFirstRecordOnExecute(false);
+    s->PrepareStatement();
+  }
+  const isc_stmt_handle kept = second.StatementHandle();
+  int told = 0;
+  q.TextChanging = [&](TIBSQL& sender) {
+    ++told;
+    EXPECT_EQ(&sender, &q);
+    EXPECT_TRUE(sender.Prepared());  // told before the statement is freed
+  };
+  q.SQL().Add("WHERE ID = 1");
+  q.TextChanging = {};
+  EXPECT_EQ(told, 1);
+  EXPECT_FALSE(q.Prepared());
+  EXPECT_EQ(q.StatementHandle(), 0u);
+  EXPECT_TRUE(second.Prepared());
+  EXPECT_EQ(second.StatementHandle(), kept);
+  for (TIBSQL* s : {&q, &second}) s->ExecuteStatement();
+  EXPECT_EQ(RestOfRows(q), "1 ");
+  EXPECT_EQ(RestOfRows(second), "1 2 ");
 }
 
 TEST_F(Statements, AutoNamedMarkersAndParamCheckOff) {
@@ -407,8 +515,7 @@
   q.InputDescriptor().Var(1).SetText("4");  // the server converts the text to the column's type
   q.ExecuteStatement();
   TIBSQL sum;
-  sum.SetDatabase(&db);
-  sum.SetTransaction(&tr);
+  Bind(sum);
   sum.SetParamCheck(false);
   sum.SQL().Add("SELECT A + B FROM P /* :not_a_marker */");
   sum.ExecuteStatement();
